The IFC end texts are wrong when a cable's fibres do not fill a shelf in one unbroken sequence. If a shelf holds fibres 1-6 and 13-18, the labels treat it as holding 1-18, so they name positions it does not use and can pair it with a shelf that shares none of its fibres. Each pair of labels should cover only fibres that both ends really hold, at their real positions and in their own shelf type's notation, even where positions run against the fibre numbers. Interrupted sequences then get several label pairs. Unbroken rising ones keep their present labels.

BuildIFCLabels asks for one row per combination of cable, PortType, Rack, SB and CDFVR, and that row carries only MIN and MAX of PortNo and PortPos. Everything after the query treats the two port numbers as a closed interval in which every fibre is present. The SQL promises no such thing, because an aggregate says where a group starts and ends but not what is missing in between. That assumption is the cause of the wrong labels.

The assumption enters the result in two places. The pair loop takes the higher of the two lowest ports and the lower of the two highest ports as the shared fibres, so a gap on either side counts as shared. Then sideText computes the first position as the lowest position plus the distance of `from` from the lowest port. This is right only if the lowest port sits at the lowest position and both numbers rise together without a break.

Take a cable whose OSP side uses two shelves. Shelf 1 holds ports 1-6 and 13-18 at positions 1-12, and shelf 2 holds ports 7-12 and 19-24, also at positions 1-12. The equipment side is a single shelf with ports 1-24 at positions 1-24. Today shelf 1 becomes the interval 1-18 and shelf 2 becomes 7-24. The first pair of end texts names positions 1-18 on both sides, although shelf 1 uses only 12 positions, and the second names positions 1-18 on shelf 2 against 7-24 on the equipment shelf.

A worse case is a pair that should not exist. Suppose an equipment shelf holds only ports 7-12 of that cable. Its interval lies inside the 1-18 of OSP shelf 1, so the present loop creates a pair for fibres 7-12 and sideText names positions 7-12 on OSP shelf 1. Those positions do exist there, but they carry fibres 13-18. Someone who follows that label ends up at the wrong fibres, and nothing on the label shows it.

The code therefore needs the individual ports. I want the query to return one row per port, with ShelfType, PortPos and PortNo as plain columns, and the function to build runs from those rows. A run is a stretch of one side of one cable in which no port number is missing, the place stays the same and the position moves by exactly one from port to port. Such a stretch is what an end text with a first and a last position can describe truthfully.

A smaller repair in SQL is tempting: also group by PortNo minus PortPos. That separates stretches where the two numbers fall out of step, but it leaves ports 1-6 and 13-18 at positions 1-6 and 13-18 in one group, because the difference is the same in both halves. The gap would still count as held. Window functions could find the gaps, but the comment on the present query says that its text must suit both storage engines, and I do not want to rely on both of them supporting window functions. A loop over plain rows avoids the question.

With runs, the pair loop keeps its shape. It intersects intervals as before, but each interval now really contains every number between its ends, so the intersection is exactly the set of shared fibres. In the first example the OSP side gives the runs 1-6, 7-12, 13-18 and 19-24. The pairs then read positions 1-6 on shelf 1 against 1-6, 1-6 on shelf 2 against 7-12, 7-12 on shelf 1 against 13-18, and 7-12 on shelf 2 against 19-24. In the second example there is no overlap with shelf 1, so that pair disappears.

Positions that fall as the port numbers rise need separate thought. If only a step of plus one continued a run, a shelf wired in reverse would break into single fibres, although today it gets one correct label when both sides share the whole range. So a run records its step, which may be plus one or minus one, and the end text receives the smaller position first. With ports 1-12 at positions 12 down to 1 and an equipment shelf holding ports 1-6, the present arithmetic names positions 1-6 on the reversed side. The new arithmetic goes from 12 to 7 and names 7-12.

The step is not known until a run has two ports, so it starts at 0 and the second port fixes it. With a step of 0 the position of the only port is simply its own position, so a single fibre needs no special case. Any other jump, such as every second position, starts a new run. That can mean one pair of labels per fibre, which is long but true, whereas a range over such positions would also name positions the cable does not use.

ShelfType has to be part of what makes a place the same. The present query takes MIN(P.ShelfType) for the group, so if the ports of one rack, SB and CDFVR carry different types, all of them are written in the notation of the lowest ordinal. Once each port has its own row, choosing one type for a mixed stretch would be arbitrary. Splitting at a change of type gives each fibre the notation of its own record, and a shelf with one type sees no difference.

The order of the labels should not move for cables that are already correct. The present rows are sorted by lowest port, then PortType, Rack, SB and CDFVR within a cable. If the port rows are sorted by PortNo and then by those same columns, runs are created in the order of their first port with the same tie-breakers, and the stable sort of the pairs works on the same sequence. I add PortPos as the last sort key so that even duplicate port numbers come out in a fixed order.

In that row order, ports of different sides and shelves are interleaved, so a port cannot simply be compared with the row before it. It has to be checked against the runs collected so far for that cable. This is a linear search per port, and its cost depends on the number of runs, which is normally a handful. The answer itself grows from one row per group to one row per port, which I accept because the missing ports cannot be recovered from the aggregates.

Callers see no change in the interface. Both BuildLabelLists and BuildPages keep working with three consecutive texts per pair, and the return value still depends only on whether the query gets an answer. What a user notices is the content: an interrupted cable yields more pairs, so the print and its tape become longer. If both sides have the same gap in the port numbers while the positions continue, two pairs appear instead of one, because the run is defined by fibres as well as positions.

Tests should cover the interleaved OSP shelves with the four pairs above, and the equipment shelf that shares no fibre with the OSP shelf whose gap surrounds it. A reversed shelf should be checked with a full and with a partial overlap, since only the partial one is wrong today. Another case should have consecutive ports with a jump in the positions, and one should mix shelf types in one place. A cable of 24 fibres on one OSP shelf and two equipment shelves of 12 should still give its two pairs, which shows that unbroken cables are unaffected.

@@ -3,8 +3,9 @@
  * BuildLabelLists runs one query for each ticked kind; each builder appends to its own list in
  * Lists and returns false when its query gets no answer. BuildPages later works from those lists
  * alone, without the client. The steps are tied together by the layout of IFCLabels, three
- * consecutive texts per pair of groups. Rows are read by column number, counted from 0 in SELECT
- * order, so a query and its reads must change together.
+ * consecutive texts per pair of runs. Rows are read by column number, counted from 0 in SELECT
+ * order, so a query and its reads must change together; for the IFC query some of those reads
+ * stand in samePlace and addPort.
  */
 #include "labels/ifc_labels.h"
 
@@ -26,6 +27,50 @@
 // platforms, so each number meant for %lld passes through here.
 long long ll(std::int64_t value) {
     return static_cast<long long>(value);
+}
+
+// Fibres on one side of a cable that a single end text can name: no port number from firstPort
+// to lastPort is missing, all ports are in the same place, and the position moves by one from
+// each port to the next.
+struct FibreRun {
+    // The table row of the first port; rack, shelf and shelf type are read from it.
+    int row;
+    std::int64_t firstPort;
+    std::int64_t lastPort;
+    std::int64_t firstPos;
+    // 1 where the positions rise with the port numbers, -1 where they fall, 0 while the run
+    // holds a single port.
+    std::int64_t step;
+
+    std::int64_t posOf(std::int64_t port) const { return firstPos + step * (port - firstPort); }
+};
+
+// True when the ports of both rows agree in PortType, SB, CDFVR, ShelfType and Rack. The rows
+// must belong to the same cable.
+bool samePlace(const TOrmTable& table, int a, int b) {
+    for (const int column : {5, 7, 8, 9})
+        if (table.GetAsInt64(a, column) != table.GetAsInt64(b, column))
+            return false;
+    return table.GetU(a, 6) == table.GetU(b, 6);
+}
+
+// Extends the run that the port in `row` continues, or starts a new run with it. The ports of a
+// cable must come in ascending order; those of different sides and shelves may be interleaved.
+void addPort(const TOrmTable& table, int row, std::vector<FibreRun>& runs) {
+    const std::int64_t pos = table.GetAsInt64(row, 10);
+    const std::int64_t port = table.GetAsInt64(row, 11);
+    for (FibreRun& run : runs) {
+        if (run.lastPort + 1 != port || !samePlace(table, run.row, row))
+            continue;
+        const std::int64_t step = pos - run.posOf(run.lastPort);
+        // The second port decides the direction, and later ports must keep to it.
+        if ((step != 1 && step != -1) || (run.step != 0 && run.step != step))
+            continue;
+        run.lastPort = port;
+        run.step = step;
+        return;
+    }
+    runs.push_back({row, port, port, pos, 0});
 }
 
 // Runs the query for the cables and hands each row to `take`; false without an answer.
@@ -85,60 +130,67 @@
     // cables means no labels, and that counts as success.
     if (ids.empty())
         return true;
-    // Every column listed is grouped or aggregated (N's through its key), so that both
-    // storage engines accept the text.
+    // One row for each port. The lowest and highest port of a shelf would not do, because they
+    // hide the fibres that are missing in between.
     const std::string sql =
         "SELECT   N.StacA AS StacA,   N.StacB AS StacB,   N.NodeName AS NodeName,   N.NodeNo AS NodeNo,"
         "   P.NodeID AS NodeID,   P.PortType AS PortType,   P.Rack AS Rack,   P.SB AS SB,   P.CDFVR AS CDFVR,"
-        "   MIN(P.ShelfType) AS ShelfType,   MIN(P.PortPos) AS MinPos,   MAX(P.PortPos) AS MaxPos,"
-        "   MIN(P.PortNo) AS MinPort,   MAX(P.PortNo) AS MaxPort FROM   Port P"
+        "   P.ShelfType AS ShelfType,   P.PortPos AS PortPos,   P.PortNo AS PortNo FROM   Port P"
         " Left JOIN   Node N ON (N.ID=P.NodeID) WHERE   P.NodeID IN (" +
         ids +
-        ") GROUP BY   N.ID, P.NodeID, P.PortType, P.Rack, P.SB, P.CDFVR ORDER BY   N.NodeNo, P.NodeID, MIN(P.PortNo),"
-        " P.PortType, P.Rack, P.SB, P.CDFVR";
+        ") ORDER BY   N.NodeNo, P.NodeID, P.PortNo, P.PortType, P.Rack, P.SB, P.CDFVR, P.PortPos";
     // The order by NodeNo and NodeID keeps the rows of one cable next to each other, which the
-    // loop below needs to cut the answer into cables.
+    // loop below needs to cut the answer into cables. Within a cable the order by PortNo brings
+    // each fibre after the one it may continue, as addPort requires.
     const auto table = client.ExecuteList(sql);
     if (!table)
         return false;
-    // The fibres [from, to] of the group in `row`, as the text of that side.
-    const auto sideText = [&](int row, int stacColumn, std::int64_t from, std::int64_t to) {
-        // The position moves on from the group's lowest one by as many steps as the fibre lies
-        // past its lowest port, so both must run in step. With positions 1-12 holding ports 13-24,
-        // fibres 15-20 give 1 + (15 - 13) = 3 up to 3 + 5 = 8.
-        const std::int64_t firstPos = table->GetAsInt64(row, 10) + (from - table->GetAsInt64(row, 12));
-        return GroupSideText(static_cast<TShelfType>(table->GetAsInteger(row, 9)), table->GetU(row, stacColumn),
-                             table->GetU(row, 6), table->GetAsInt64(row, 7), table->GetAsInt64(row, 8), firstPos,
-                             firstPos + (to - from));
+    // The fibres [from, to] of `run`, as the text of that side.
+    const auto sideText = [&](const FibreRun& run, int stacColumn, std::int64_t from, std::int64_t to) {
+        // With positions 1-12 holding ports 13-24, fibres 15-20 give 1 + (15 - 13) = 3 up to 8.
+        // Where the positions fall, the last fibre has the lowest one, and the text still names
+        // the lower position first.
+        const std::int64_t fromPos = run.posOf(from);
+        const std::int64_t toPos = run.posOf(to);
+        return GroupSideText(static_cast<TShelfType>(table->GetAsInteger(run.row, 9)),
+                             table->GetU(run.row, stacColumn), table->GetU(run.row, 6),
+                             table->GetAsInt64(run.row, 7), table->GetAsInt64(run.row, 8),
+                             std::min(fromPos, toPos), std::max(fromPos, toPos));
     };
-    // Each OSP-side group meets the equipment-side groups of the same cable that hold some of
-    // its fibres: a cable of 24 fibres on one OSP shelf may end on two equipment shelves of
-    // 12, and each label names the fibres both of its sides hold, never another cable's.
+    // Each OSP-side run meets the equipment-side runs of the same cable that hold some of its
+    // fibres: a cable of 24 fibres on one OSP shelf may end on two equipment shelves of 12, and
+    // each label names the fibres both of its sides hold, never another cable's. A shelf whose
+    // fibres are interrupted has several runs and so gets several labels.
     for (int first = 1; first <= table->RowCount();) {
         // Rows first to end - 1 belong to one NodeID. The row count is tested before the row is
         // read, and the first row always matches itself, so each round moves forward.
         int end = first;
-        while (end <= table->RowCount() && table->GetAsInt64(end, 4) == table->GetAsInt64(first, 4))
+        std::vector<FibreRun> runs;
+        while (end <= table->RowCount() && table->GetAsInt64(end, 4) == table->GetAsInt64(first, 4)) {
+            addPort(*table, end, runs);
             ++end;
-        // from and to are port numbers; osp and equipment are row numbers in the table.
+        }
+        // from and to are port numbers; osp and equipment point into runs, which no longer
+        // changes from here on.
         struct Pair {
             std::int64_t from, to;
-            int osp, equipment;
+            const FibreRun* osp;
+            const FibreRun* equipment;
         };
         std::vector<Pair> pairs;
-        for (int osp = first; osp < end; ++osp) {
-            if (table->GetAsInteger(osp, 5) != ptIFC_OSP)
+        for (const FibreRun& osp : runs) {
+            if (table->GetAsInteger(osp.row, 5) != ptIFC_OSP)
                 continue;
-            for (int equipment = first; equipment < end; ++equipment) {
-                if (table->GetAsInteger(equipment, 5) != ptIFC_EQU)
+            for (const FibreRun& equipment : runs) {
+                if (table->GetAsInteger(equipment.row, 5) != ptIFC_EQU)
                     continue;
                 // The overlap runs from the higher start to the lower end. Ports 1-24 against
                 // 13-24 share 13-24; 1-12 against 13-24 give from 13 and to 12, and the pair is
-                // dropped.
-                const std::int64_t from = std::max(table->GetAsInt64(osp, 12), table->GetAsInt64(equipment, 12));
-                const std::int64_t to = std::min(table->GetAsInt64(osp, 13), table->GetAsInt64(equipment, 13));
+                // dropped. A run has no gaps, so both sides hold every fibre of the overlap.
+                const std::int64_t from = std::max(osp.firstPort, equipment.firstPort);
+                const std::int64_t to = std::min(osp.lastPort, equipment.lastPort);
                 if (from <= to)
-                    pairs.push_back({from, to, osp, equipment});
+                    pairs.push_back({from, to, &osp, &equipment});
             }
         }
         // Pairs were found in row order of the OSP side; sorting puts them in fibre order, and the
@@ -148,9 +200,9 @@
             // The precision pads to four digits, so 12 becomes "TF 0012", while a longer number
             // keeps all its digits. These three pushes must stay together and in this order,
             // because BuildPages reads them by position.
-            lists.IFCLabels.push_back(formatText("TF %.4lld", ll(table->GetAsInt64(pair.equipment, 3))));
-            lists.IFCLabels.push_back(sideText(pair.osp, 0, pair.from, pair.to));
-            lists.IFCLabels.push_back(sideText(pair.equipment, 1, pair.from, pair.to));
+            lists.IFCLabels.push_back(formatText("TF %.4lld", ll(table->GetAsInt64(pair.equipment->row, 3))));
+            lists.IFCLabels.push_back(sideText(*pair.osp, 0, pair.from, pair.to));
+            lists.IFCLabels.push_back(sideText(*pair.equipment, 1, pair.from, pair.to));
         }
         first = end;
     }
